The tests that save a captured shape into the user library store shapes without an engraving. If saving or the Save as User Shape dialog lost the engraving, they would still pass. The never-overwrite test also gives both "Leaf: big" files the same content, so it cannot tell whether the earlier file was rewritten. Please cover engraved shapes in the written document, in saving, in reading the file back and in the dialog, including a save refused during an import and then repeated. Make the shapes that share a name differ. Existing checks should stay.

The saving test calls saveCapturedShape with an empty engraving for each of its names, and it compares the stored files with capturedShapeSvg (outline, {}). The second path argument therefore never carries anything there. If the editor dropped the engraving between the call and the file, the test would still pass. The user would get a cut outline without the grey part, and would only notice it when placing the shape from the shelf.

The same test has a second weakness. It saves "Leaf: big" twice with the same outline, then expects both "Leaf big.svg" and "Leaf big(2).svg" to equal one and the same document. Its name promises that saving never overwrites, but identical contents cannot show that. Suppose the second save wrote its document into both files: the names would be right, the contents would be right, and nothing would fail.

The cure for both is to save different shapes under the same name, and an engraving is the natural difference. I turn the list of names into a small table with the name, the engraving and the expected file. The first "Leaf: big" has no engraving, the second has one, and the third is plain again. The third entry keeps the present situation in which the very same shape is saved again and must still get a file of its own, now "Leaf big(3).svg". VeltraUserShapes describes numbering as "(2)", "(3)" and so on, so that name follows.

With concrete values, the outline is 20 x 10 mm with its corner at 30, 40. Today both files hold one black path that spans 0 to 20 and 0 to 10. With the table, "Leaf big.svg" still holds only that path. "Leaf big(2).svg" also holds a grey one, made from a box at 36, 43 of 8 x 4 mm, so it spans 6 to 14 across and 3 to 7 down. An overwritten or swapped file now gives a different text and fails.

The time of the comparison matters too. I compare the contents after the last save rather than inside the saving loop, because a file is only proved untouched once later saves have had a chance to change it. The loop itself keeps its checks of the status text, of the importing flag and of the end of the import. The status still quotes the raw name, so that expectation only takes the name from the table.

Reading back deserves the same widening. At present only "Leaf big.svg" goes through loadShapeFile, and only the ratio of its box is checked against 2. I load all four files, keep the ratio check for each, and require that an engraving comes back exactly where one was saved. The dialog's help text says that gray is engraved as the shape will place from the shelf, so the loader probably maps the grey path to Entry::engrave. That is the behaviour I want pinned.

For the engraved file I also check that the box of the loaded engraving lies inside the box of the loaded outline. I choose containment rather than exact coordinates, because the units of an entry are the loader's business. An engraving with a margin of 3 mm or more on every side should stay inside however the loader scales the shape, provided both paths share a coordinate space. Rounding to four decimals cannot push it over the edge.

The document needs a closer look as well, since the saving test compares files with what capturedShapeSvg returns. If that function were wrong for an engraving, the file and the expectation would be wrong together. The byte-for-byte document test ends with a rectangular even-odd engraving beside a non-zero outline. It has no curve in the engraving, and it never exchanges the two fill rules, so a rule fixed to its path's role could go unnoticed.

I therefore add a test with a frame as the outline and an engraving made of a quadratic, a cubic and straight lines. It runs twice, once with each path using the non-zero rule while the other uses even-odd. The engraving's element is written out literally: its start at 36.5, 43 must become 6.5000 3.0000, and the control point at 40, 42.5 must become 10.0000 2.5000. The values are exact in binary floating point, so the shift causes no rounding noise.

For the frame I compare with svgPathElement applied to the same frame built at the origin, instead of spelling out its points. Its two sub-paths come from addRectangle, whose starting corner belongs to the library and is not something this test should fix. The header line, the order of the elements and the closing tag are still compared as a whole string, so a change in any of them shows up.

The test of the number format checks svgPathElement only with black and the non-zero rule. I let each of its values pass a second time with "#808080" and even-odd winding. For 1234.56789 both elements must contain 1234.5679, and the coordinate text must be the same in both. That ties the rounding to both kinds of path at the cost of a few lines, and it reuses the path that is already there.

The dialog is the other way into saving. The present test of its button ends by looking at the width, height and viewBox of "Leaf big.svg". I keep that and add that the text contains no "#808080", because the captured artwork has no engraving. An engraved case belongs beside it. I build the dialog directly from an outline and an engraving, since going through a lasso stroke would also test how layers are gathered, which is a separate matter.

That new case first sets the shelf's importing flag and presses Save. The dialog must stay visible, the status must ask the user to wait, and the folder must stay empty. Then the flag is cleared and the same dialog saves again. Now it hides, one file named "Leaf.svg" appears, and its text must equal the document with the engraving. This covers what a user does after a refusal, and it would catch a dialog or editor that gives up its paths on the first attempt.

The fixture gets two small members, one that returns a stored file's text, because several tests now need it, and one that loads it through the library, which the saving test needs for each of its files. The inner engraving is a shared helper because both the saving test and the new dialog test need it. importDone can return true before a save has begun, so the new dialog test asserts the importing flag right after the successful click and only then waits, in the same way as the saving loop. No production code has to change for any of this, and no current expectation is loosened.

@@ -11,6 +11,13 @@
 
 namespace
 {
+    /** An engraving of 8 x 4 mm that lies well inside the outline the saving tests use, a box of
+        20 x 10 mm at 30, 40. */
+    juce::Path innerEngraving()
+    {
+        return rectanglePath ({ 36.0f, 43.0f, 8.0f, 4.0f });
+    }
+
     /** An editor whose user shape library is a fresh temporary folder. */
     struct LibraryFixture : Fixture
     {
@@ -40,6 +47,17 @@
                 names.add (file.getFileName());
             names.sort (false);
             return names;
+        }
+
+        juce::String contents (const juce::String& name) const
+        {
+            return folder.getChildFile (name).loadFileAsString();
+        }
+
+        // Reads a stored file the way the library does.
+        VeltraUserShapes::Entry load (const juce::String& name) const
+        {
+            return VeltraUserShapes::loadShapeFile (folder.getChildFile (name), [] { return false; }, nullptr);
         }
 
         // Waits for the shelf's flag to drop, which says that the import ended but not that it
@@ -91,6 +109,47 @@
                "</svg>\n"));
 }
 
+TEST (VeltraCapturedShape, TheEngravingKeepsItsCurvesAndEachPathItsOwnWinding)
+{
+    // A frame of two sub-paths, so that the winding rule means something for the outline too.
+    const auto frameAt = [] (float x, float y)
+    {
+        auto path = rectanglePath ({ x, y, 20.0f, 10.0f });
+        path.addRectangle (x + 2.0f, y + 2.0f, 16.0f, 6.0f);
+        return path;
+    };
+
+    auto outline = frameAt (30.0f, 40.0f);
+    auto movedOutline = frameAt (0.0f, 0.0f);
+
+    // Every coordinate is exact in a float, so the shift by 30, 40 adds no rounding of its own.
+    juce::Path engraving;
+    engraving.startNewSubPath (36.5f, 43.0f);
+    engraving.quadraticTo (40.0f, 42.5f, 43.5f, 43.0f);
+    engraving.cubicTo (44.0f, 44.25f, 44.0f, 45.75f, 43.5f, 47.0f);
+    engraving.lineTo (36.5f, 47.0f);
+    engraving.closeSubPath();
+
+    const juce::String head ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20.0000mm\" height=\"10.0000mm\" viewBox=\"0 0 20.0000 10.0000\">\n");
+
+    // The two paths always use opposite rules, so a rule taken from the wrong path shows.
+    for (const bool nonZero : { true, false })
+    {
+        outline.setUsingNonZeroWinding (nonZero);
+        movedOutline.setUsingNonZeroWinding (nonZero);
+        engraving.setUsingNonZeroWinding (! nonZero);
+
+        const auto engravingElement = "  <path fill=\"#808080\" fill-rule=\"" + juce::String (nonZero ? "evenodd" : "nonzero")
+            + "\" d=\"M 6.5000 3.0000 Q 10.0000 2.5000 13.5000 3.0000 "
+              "C 14.0000 4.2500 14.0000 5.7500 13.5000 7.0000 L 6.5000 7.0000 Z\"/>\n";
+
+        EXPECT_EQ (VeltraDesignEditor::capturedShapeSvg (outline, engraving),
+                   head + VeltraDesignEditor::svgPathElement (movedOutline, "#000000") + engravingElement + "</svg>\n")
+            << nonZero;
+    }
+}
+
 TEST (VeltraCapturedShape, NumbersHaveFourDecimalsRoundedHalfUp)
 {
     struct Case
@@ -120,6 +179,13 @@
         const auto v = juce::String (c.text);
         EXPECT_EQ (VeltraDesignEditor::svgPathElement (path, "#000000"),
                    "  <path fill=\"#000000\" fill-rule=\"nonzero\" d=\"M " + v + " 1.0000 Q 1.0000 " + v
+                       + " 2.0000 2.0000 C 0.5000 0.5000 0.2500 0.7500 " + v + " " + v + "\"/>\n")
+            << c.text;
+
+        // Written as an engraving, the same path differs in its fill and its rule only.
+        path.setUsingNonZeroWinding (false);
+        EXPECT_EQ (VeltraDesignEditor::svgPathElement (path, "#808080"),
+                   "  <path fill=\"#808080\" fill-rule=\"evenodd\" d=\"M " + v + " 1.0000 Q 1.0000 " + v
                        + " 2.0000 2.0000 C 0.5000 0.5000 0.2500 0.7500 " + v + " " + v + "\"/>\n")
             << c.text;
     }
@@ -171,26 +237,51 @@
     LibraryFixture f;
     const auto outline = rectanglePath ({ 30.0f, 40.0f, 20.0f, 10.0f });
 
-    for (const auto* name : { "Leaf: big", "Leaf: big", "?\?//" })
-    {
-        f.editor->saveCapturedShape (outline, {}, name);
+    struct Save
+    {
+        const char* name;
+        juce::Path engrave;
+        const char* file;
+    };
+
+    // The second shape differs from the first under the same name, so a file that was written over
+    // shows. The third is the first one again and still gets a file of its own.
+    const Save saves[] {
+        { "Leaf: big", {}, "Leaf big.svg" },
+        { "Leaf: big", innerEngraving(), "Leaf big(2).svg" },
+        { "Leaf: big", {}, "Leaf big(3).svg" },
+        { "?\?//", {}, "Captured Shape.svg" },
+    };
+
+    for (const auto& save : saves)
+    {
+        f.editor->saveCapturedShape (outline, save.engrave, save.name);
         // The status quotes the name as passed in, while the file gets the cleaned one.
-        EXPECT_EQ (statusText (f), "Saving \"" + juce::String (name) + "\" to User Shapes...");
+        EXPECT_EQ (statusText (f), "Saving \"" + juce::String (save.name) + "\" to User Shapes...");
         EXPECT_TRUE (f.editor->shapeShelf->importing);
-        ASSERT_TRUE (f.importDone()) << name;
-    }
-
-    // The bracket sorts before the dot, so the numbered copy stands ahead of the first one.
-    EXPECT_EQ (f.fileNames(), juce::StringArray ("Captured Shape.svg", "Leaf big(2).svg", "Leaf big.svg"));
-
-    for (const auto& name : { "Leaf big.svg", "Leaf big(2).svg" })
-        EXPECT_EQ (f.folder.getChildFile (name).loadFileAsString(), VeltraDesignEditor::capturedShapeSvg (outline, {}))
-            << name;
-
-    // The library reads the shape back with its proportions.
-    const auto entry = VeltraUserShapes::loadShapeFile (f.folder.getChildFile ("Leaf big.svg"), [] { return false; }, nullptr);
-    ASSERT_TRUE (entry.isUsable()) << entry.error;
-    EXPECT_NEAR (entry.outline.getBounds().getWidth() / entry.outline.getBounds().getHeight(), 2.0f, 0.01f);
+        ASSERT_TRUE (f.importDone()) << save.file;
+    }
+
+    // The bracket sorts before the dot, so the numbered copies stand ahead of the first one.
+    EXPECT_EQ (f.fileNames(),
+               juce::StringArray ("Captured Shape.svg", "Leaf big(2).svg", "Leaf big(3).svg", "Leaf big.svg"));
+
+    // Compared only after the last save, when every later one has had its chance to touch a file.
+    for (const auto& save : saves)
+    {
+        EXPECT_EQ (f.contents (save.file), VeltraDesignEditor::capturedShapeSvg (outline, save.engrave)) << save.file;
+
+        // The library reads the shape back with its proportions, and with an engraving only where
+        // one was saved.
+        const auto entry = f.load (save.file);
+        ASSERT_TRUE (entry.isUsable()) << save.file << ": " << entry.error;
+        const auto box = entry.outline.getBounds();
+        EXPECT_NEAR (box.getWidth() / box.getHeight(), 2.0f, 0.01f) << save.file;
+        EXPECT_EQ (entry.engrave.isEmpty(), save.engrave.isEmpty()) << save.file;
+
+        if (! save.engrave.isEmpty())
+            EXPECT_TRUE (box.contains (entry.engrave.getBounds())) << save.file;
+    }
 }
 
 TEST (VeltraCapturedShape, NothingIsSavedWithoutAnOutlineOrANameOrWhileTheShelfImports)
@@ -269,6 +360,36 @@
     EXPECT_EQ (f.fileNames(), juce::StringArray ("Leaf big.svg"));
 
     // 40 x 30 mm as drawn.
-    const auto text = f.folder.getChildFile ("Leaf big.svg").loadFileAsString();
+    const auto text = f.contents ("Leaf big.svg");
     EXPECT_TRUE (text.contains ("width=\"40.0000mm\" height=\"30.0000mm\" viewBox=\"0 0 40.0000 30.0000\"")) << text;
-}
+    // The artwork has no engraving, so the document has no grey path.
+    EXPECT_FALSE (text.contains ("#808080")) << text;
+}
+
+TEST (VeltraCapturedShape, TheDialogSavesItsEngravingEvenAfterARefusedAttempt)
+{
+    LibraryFixture f;
+    const auto outline = rectanglePath ({ 30.0f, 40.0f, 20.0f, 10.0f });
+    const auto engrave = innerEngraving();
+
+    f.editor->captureDialog = std::make_unique<VeltraDesignEditor::CaptureDialog> (*f.editor, outline, engrave, "Leaf");
+    f.editor->addAndMakeVisible (*f.editor->captureDialog);
+    auto& dialog = *f.editor->captureDialog;
+
+    // While the shelf is busy the click only leaves a message.
+    f.editor->shapeShelf->importing = true;
+    dialog.buttonClicked (dialog.saveButton);
+    EXPECT_EQ (statusText (f), "Wait for the current import to finish before saving a shape.");
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (f.fileNames().isEmpty());
+
+    // The same dialog then saves both paths.
+    f.editor->shapeShelf->importing = false;
+    dialog.buttonClicked (dialog.saveButton);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (statusText (f), "Saving \"Leaf\" to User Shapes...");
+    EXPECT_TRUE (f.editor->shapeShelf->importing);
+    ASSERT_TRUE (f.importDone());
+    EXPECT_EQ (f.fileNames(), juce::StringArray ("Leaf.svg"));
+    EXPECT_EQ (f.contents ("Leaf.svg"), VeltraDesignEditor::capturedShapeSvg (outline, engrave));
+}
